The line-of-sight tests compare the checked cells with hand-written sets, but every one of those examples has (0, 0) as the viewer or the target. No line in them falls, that is, loses height as it runs to the right. A walk that can only step upwards in the smaller axis would still pass. Please cover falling lines with readable examples, both shallow and steep and from both ends. Please also check the line's rule for every viewer and target on the 6 x 6 board, with failures that name the pair. The existing expectations must stay as they are.

The helper cellsThatHide puts one blocking obstacle into each cell of a 6 x 6 board in turn and collects the cells that make hasLineOfSight return false. That is a good way to see which cells the walk checks, because it needs nothing but the public function. The weakness is in the questions put to it. The examples go from (0, 0) to (1, 0) or (2, 2), or from (1, 3) back to (0, 0), and the others share that corner too.

With one end in the corner and no negative coordinates on the board, the line always rises from the end with the smaller major coordinate. Suppose the walk always added one to the minor coordinate and never subtracted one. Every hand-written set would still match, yet a viewer at (0, 1) looking at (3, 0) would have the wrong cells checked. Hunting and board painting both depend on this function, so such a mistake would show up in the simulation itself.

I start with explicit falling examples, because a reader can check them by eye. From (0, 1) to (3, 0) the exact heights at x = 1 and x = 2 are 2/3 and 1/3, so the cells between are (1, 1) and (2, 0). The viewer has the smaller x, so its own cell belongs to the set. Seen from (3, 0), the set is the same without the viewer's cell. The steep example from (1, 0) to (0, 3) swaps the roles of the axes and gives (1, 1) and (0, 2) between the ends, and it is also checked from both sides.

Examples alone still leave most pairs untested, so I also want the rule itself checked over the whole board. One option is to write a second Bresenham walk in the test and compare the sets. I decide against it, because a copy of the algorithm can carry the same mistake and would have to choose a rounding for exact halves in every direction. Checking properties of the recorded set is more independent of how the walk is written.

The properties are these. Once the viewer's cell is set aside, the number of hiding cells must equal the number of steps along the major axis, and each must lie at a different number of steps from the viewer. For each cell, the steps from the viewer plus the steps to the target must equal the total, which rules out cells beyond either end. Together these force the target itself into the set, since the last step can only be the target. Finally, each cell may be at most half a cell off the line along the minor axis.

The half-cell condition works in integers. The cross product of the line's direction with the cell's offset from the viewer, divided by the number of steps, is the distance along the minor axis, so twice its absolute value must not exceed the number of steps. For viewer (0, 0) and target (4, 1), cell (1, 0) gives 2 against 4 and passes, while cell (1, 1) gives 6 and fails. Cell (2, 0) gives exactly 4, which is the half. The check accepts either neighbour of an exact half, and the separate count by step makes sure that only one of them is checked.

The viewer's own cell gets its own expectation: it hides the target exactly when the target's major coordinate is larger. On a falling exact diagonal, such as (0, 2) to (2, 0), the viewer is behind on x and ahead on y, so the answer depends on which axis counts as major. The documented rule does not settle that, and I do not want the test to invent an answer, so this one expectation is skipped there. It is also skipped when viewer and target are the same cell, where the following test already has a blocker on the viewer's cell. The other properties still apply in both situations.

Covering all pairs means 36 viewers times 36 targets, each with 36 obstacle positions. The present helper builds a TestWorld on every call, and a TestWorld reads its settings from a file, so it would make 1296 of them. I let the helper work on a board it is given and keep the two-argument form, which makes its own board, so the existing expectations read as before. Sharing is safe because the blocker is removed before the next cell is tried, which leaves the board empty after each question.

A failure inside such a loop is useless without its inputs, so a scoped trace names the viewer and the target. The board's text and side length move into constants next to each other, since the helper and the new loops must agree on them. The opening comment should also mention the check over all pairs, while its remarks about the shown cases remain true.

@@ -3,12 +3,16 @@
  * obstacle into each cell of a 6 x 6 board in turn and recording the ones that hide the target. In
  * the cases shown, the checked cells follow the integer line along the major axis. They always
  * include the target, but include the viewer's own cell only when the viewer has the smaller major
- * coordinate. Further tests cover which kinds block, the viewer's own cell, and a walk across a
+ * coordinate. One test holds the line's rule against every pair of cells of the board. Further
+ * tests cover which kinds block, the viewer's own cell, and a walk across a
  * grid ten million cells wide.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
+#include <utility>
 
 #include "behaviour/LineOfSight.h"
 #include "support/TestWorld.h"
@@ -17,13 +21,17 @@
 
 using Cell = std::pair<int, int>;
 
+// The empty board that cellsThatHide works on; obstacles block sight there.
+const char* const boardText = "grid.x 6\ngrid.y 6\nobstacle.blocks_los 1\n";
+constexpr int boardSide = 6;
+constexpr int boardCells = boardSide * boardSide;
+
 // The cells whose blocking object hides the target from the viewer, found by
 // putting one blocking obstacle into each cell of the board in turn.
-std::set<Cell> cellsThatHide(Cell viewer, Cell target) {
-    TestWorld world("grid.x 6\ngrid.y 6\nobstacle.blocks_los 1\n");
+std::set<Cell> cellsThatHide(TestWorld& world, Cell viewer, Cell target) {
     std::set<Cell> hiding;
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 6; ++x) {
+    for (int y = 0; y < boardSide; ++y) {
+        for (int x = 0; x < boardSide; ++x) {
             const GameObjectPtr blocker = world.putObstacle(x, y);
             if (!hasLineOfSight(viewer.first, viewer.second, target.first, target.second))
                 hiding.insert({x, y});
@@ -33,6 +41,17 @@
         }
     }
     return hiding;
+}
+
+// The same on a board made for this one question.
+std::set<Cell> cellsThatHide(Cell viewer, Cell target) {
+    TestWorld world(boardText);
+    return cellsThatHide(world, viewer, target);
+}
+
+// The number of steps from one cell to the other along their major axis.
+int stepsBetween(Cell a, Cell b) {
+    return std::max(std::abs(a.first - b.first), std::abs(a.second - b.second));
 }
 
 } // namespace
@@ -47,6 +66,13 @@
     EXPECT_EQ(cellsThatHide({0, 0}, {1, 0}), (std::set<Cell>{{1, 0}, {0, 0}}));
 }
 
+TEST(LineOfSight, FollowsFallingLinesFromBothEnds) {
+    EXPECT_EQ(cellsThatHide({0, 1}, {3, 0}), (std::set<Cell>{{3, 0}, {0, 1}, {1, 1}, {2, 0}}));
+    EXPECT_EQ(cellsThatHide({3, 0}, {0, 1}), (std::set<Cell>{{0, 1}, {1, 1}, {2, 0}}));
+    EXPECT_EQ(cellsThatHide({1, 0}, {0, 3}), (std::set<Cell>{{0, 3}, {1, 0}, {1, 1}, {0, 2}}));
+    EXPECT_EQ(cellsThatHide({0, 3}, {1, 0}), (std::set<Cell>{{1, 0}, {1, 1}, {0, 2}}));
+}
+
 TEST(LineOfSight, WalksAnExactDiagonalAlongTheColumns) {
     EXPECT_EQ(cellsThatHide({0, 0}, {2, 2}), (std::set<Cell>{{2, 2}, {0, 0}, {1, 1}}));
 }
@@ -55,6 +81,39 @@
     EXPECT_EQ(cellsThatHide({3, 1}, {0, 0}), (std::set<Cell>{{0, 0}, {1, 0}, {2, 1}}));
     EXPECT_EQ(cellsThatHide({1, 0}, {0, 0}), (std::set<Cell>{{0, 0}}));
     EXPECT_EQ(cellsThatHide({1, 3}, {0, 0}), (std::set<Cell>{{0, 0}, {0, 1}, {1, 2}}));
+}
+
+// Besides the viewer's cell, one cell is checked for each step along the major axis, at most half
+// a cell off the line.
+TEST(LineOfSight, KeepsToTheLineForEveryPairOfCells) {
+    TestWorld world(boardText);
+    for (int pair = 0; pair < boardCells * boardCells; ++pair) {
+        const int from = pair / boardCells;
+        const int to = pair % boardCells;
+        const Cell viewer(from % boardSide, from / boardSide);
+        const Cell target(to % boardSide, to / boardSide);
+        SCOPED_TRACE("viewer, target: " + ::testing::PrintToString(std::make_pair(viewer, target)));
+        const int dx = target.first - viewer.first;
+        const int dy = target.second - viewer.second;
+        std::set<Cell> hiding = cellsThatHide(world, viewer, target);
+        const bool viewerHides = hiding.erase(viewer) == 1;
+        // On a falling exact diagonal the two axes disagree about which end is the smaller one; the
+        // viewer's view of its own cell has a test below.
+        if (dx != -dy) {
+            EXPECT_EQ(viewerHides, (std::abs(dx) > std::abs(dy) ? dx : dy) > 0);
+        }
+        const int steps = stepsBetween(viewer, target);
+        std::set<int> stepsChecked;
+        for (const Cell& cell : hiding) {
+            EXPECT_EQ(stepsBetween(viewer, cell) + stepsBetween(cell, target), steps);
+            // Divided by steps, this is the cell's distance from the line along the minor axis.
+            const int off = dx * (cell.second - viewer.second) - dy * (cell.first - viewer.first);
+            EXPECT_LE(2 * std::abs(off), steps);
+            stepsChecked.insert(stepsBetween(viewer, cell));
+        }
+        EXPECT_EQ(hiding.size(), static_cast<std::size_t>(steps));
+        EXPECT_EQ(stepsChecked.size(), hiding.size());
+    }
 }
 
 TEST(LineOfSight, AlwaysSeesTheViewersOwnCell) {
